The parameter block tests for `GrungeReadParams` leave gaps. Color Zodovi and Scratches are both stored as 60, and Colorize and Dissolve Time are both stored as 40, so a reader that mixes up either pair still passes. Values that a stored project may hold outside the declared slider ranges, including infinities and NaN, are not checked, and neither are readers that have no values behind them on either render path. Please make the tests tell those controls apart and cover those inputs, and extend the whole-number rounding cases towards the ends of the Seed and Roll ranges.

The existing test `EffectApiJobReadsTheRowsAtTheirIndices` fills an array of `PF_ParamDef`, hands it to `GrungeReadParams` through a job, and checks each field. Its purpose is to prove that each control is read at its own index. That only works if the stored values differ from one another, and two pairs of them do not.

`GrungeColorGrunge` and `GrungeScratches` both hold 60, and `GrungeColorize` and `GrungeDissolveTime` both hold 40. Suppose the reader took `colorGrunge` from the `GrungeScratches` index and the reverse. Under the present values both fields come out as `float(60 / 100.0)`, which is what both checks expect, so the test passes on a wrong reader. With 55 stored for `GrungeColorGrunge`, the same mistake puts 0.6 where 0.55 is expected, and the check fails.

I change `GrungeColorGrunge` to 55 and `GrungeColorize` to 45, with their expectations, and leave the other member of each pair alone. I prefer not to touch Scratches because `scratchEdges` is the product of vignette and scratches, and that check compares floats exactly. Keeping 10 and 60 there means the product is tested on the same operands as before. All thirteen stored slider values are then distinct.

The second gap is the range of inputs. Every slider value in the present test is one that lies inside its row's valid range. The contract of `param_reader.h` is wider: a slider is clamped to its row's valid range, and a NaN reads as the row's default, because a project can carry values from an older version, a damaged file or an expression. The parameter block is where that contract meets this effect's own divisions and rounding, so it is worth pinning here.

One example is a stored Seed of 5000. The row allows 0 to 1000, so the reader should hand out 1000 and the block should hold a seed of 1. If the effect's rows were not applied, the seed would be 5, and no present check would notice. A stored 5000 in Detail is similar: clamped to 100 it gives an `inverseDetail` of 0, while unclamped it would give -49.

To keep the new test short I store one value in every slider from `GrungeSeed` up to the row before `GrungeInput`, skipping `GrungeColor` because it is not a slider. The value 5000 lies above every slider range in the list and -5000 lies below every one. One expected block for the highest values and one for the lowest are therefore enough. The two infinities must give the same two blocks, since clamping an infinity lands on the same limits.

The blocks are not simply all ones and all zeros. Roll runs from -6 to 6 and is kept in whole frame heights, so it ends at 6 or -6. `inverseDetail` is one minus Detail, so it is 0 at the top and 1 at the bottom. Writing these blocks out by hand makes the test independent of the table: if somebody changes a range or a default, the test asks whether that was intended.

For NaN the expected block holds the defaults of the rows: Seed 444, both wiggles 6, Scratches 60, Detail 70 and so on. I write the fractions in the same form as the existing expectations, for instance `float(1 - 70 / 100.0)`, so that the exact comparisons round in the same way. `scratchEdges` is again the float product of the 10 and 60 percent values, which the existing test already compares exactly.

The third gap is a reader with nothing behind it. `param_reader.h` says that an effect-API reader without an array and a GPU reader without a suite read 0 as the stored value of everything. In the block this means zeros except for `inverseDetail`, which is 1. I check both paths against one expected block, since they share one reading function. I do not build a fake segment suite for real GPU values: that would need a stand-in for the host's parameter records, and it would mostly test the reader's unit handling rather than this effect.

With several tests needing a job, the setup deserves a small owner. `GrungeJob` keeps the rows, the pointers to them and the job together, and its `Read` returns the finished block. Since `params` points into `rows` and the job points into `params`, copying the object would leave the copy's pointers aimed at the original. I therefore delete the copy constructor. The existing test moves onto this owner and keeps its checks.

Comparing whole blocks needs a way to compare fifteen fields. `GrungeParams` has no equality operator, and adding one to the render header for the tests' sake would be the wrong place. A `memcmp` would treat 0 and -0 as different and would report nothing useful on failure. `ValuesOf` lists the fields in declaration order as doubles, so `EXPECT_EQ` on the two vectors prints both lists. Every float and every 32-bit colour word converts to double exactly, so the comparison is as strict as comparing the fields one by one.

The colour stays zero in the new cases, because a zero-filled array stores black and any colour bits are valid. The existing test still covers the channel order and the dropped alpha with its `PF_Pixel{7, 255, 128, 0}`. Strobe receives the odd values along with the other sliders, but the block has no field for it, so nothing is claimed about it.

The rounding test stops at 6 on the positive side and at -2.5 on the negative side. Seed goes up to 1000 and Roll down to -6, so I add 999.5, which must become 1000, and -5.5, which must become -6. Both halves are exact in single precision, and so are the results, so these cases follow directly from the rule of half away from zero. I leave out values just below a half, because the rounding is made in float and what happens there depends on its exact steps.

These cases touch only the tests, so rendering is unaffected. The clamping and default cases do rely on `GrungeReadParams` applying the effect's own rows to the reader it is given, since the readers made from a job know only the timing rows. The header states that an effect reads its controls that way, so a failure there would point to a real fault rather than to an expectation that is too strict.

@@ -1,12 +1,15 @@
 // The Zodovi values of a frame: the blend window, the stains' blur amount, the progress and blend
-// with a clip missing, and the parameter block read from an effect-API job.
+// with a clip missing, and the parameter block read from an effect-API job, from stored values
+// outside their rows and from readers without values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/grunge/grunge_params.h"
 #include "effects/grunge/grunge_render.h"
+#include "framework/host/param_reader.h"
 #include "framework/timing/easing.h"
 
 namespace {
@@ -83,37 +86,93 @@
   EXPECT_EQ(GrungeProgressFor(1.0f, MissingB, 0.0f).blend, 1.0f);
 }
 
+// An effect-API job over a zero-filled parameter array of its own.
+struct GrungeJob {
+  std::vector<PF_ParamDef> rows;
+  std::vector<PF_ParamDef*> params;
+  MyThreadInData job{};
+
+  GrungeJob() : rows(GrungeNumParams) {
+    for (PF_ParamDef& row : rows) params.push_back(&row);
+    job.params = params.data();
+  }
+  GrungeJob(const GrungeJob&) = delete;  // the pointers lead into this object's arrays
+
+  GrungeParams Read() const {
+    GrungeParams p{};
+    GrungeReadParams(ReaderOf(job), p);
+    return p;
+  }
+};
+
+// Every field of a block in the order of its declaration, to compare whole blocks.
+std::vector<double> ValuesOf(const GrungeParams& p) {
+  return {p.seed,          p.wiggleX,  p.wiggleY,       p.wiggleScale, p.roll,
+          p.colorGrunge,   p.dirt,     p.scratches,     p.inverseDetail, p.flashes,
+          double(p.color), p.colorize, p.vignette,      p.scratchEdges, p.dissolveTime};
+}
+
 TEST(GrungeParamsTest, EffectApiJobReadsTheRowsAtTheirIndices) {
-  std::vector<PF_ParamDef> rows(GrungeNumParams);
-  std::vector<PF_ParamDef*> params;
-  for (PF_ParamDef& row : rows) params.push_back(&row);
+  GrungeJob frame;
+  // No two sliders hold the same value, so that a mixed-up index shows.
   const double values[][2] = {
       {GrungeSeed, 444.5},    {GrungeWiggleX, 6},    {GrungeWiggleY, 8},  {GrungeWiggleScale, 1},
-      {GrungeRoll, -2.5},     {GrungeColorGrunge, 60}, {GrungeDirt, 80},  {GrungeScratches, 60},
-      {GrungeDetail, 70},     {GrungeFlashIntensity, 50}, {GrungeColorize, 40},
+      {GrungeRoll, -2.5},     {GrungeColorGrunge, 55}, {GrungeDirt, 80},  {GrungeScratches, 60},
+      {GrungeDetail, 70},     {GrungeFlashIntensity, 50}, {GrungeColorize, 45},
       {GrungeVignette, 10},   {GrungeDissolveTime, 40},
   };
-  for (const auto& v : values) rows[size_t(v[0])].u.fs_d.value = v[1];
-  rows[GrungeColor].u.cd.value = PF_Pixel{7, 255, 128, 0};
-  MyThreadInData job{};
-  job.params = params.data();
-  GrungeParams p{};
-  GrungeReadParams(ReaderOf(job), p);
+  for (const auto& v : values) frame.rows[size_t(v[0])].u.fs_d.value = v[1];
+  frame.rows[GrungeColor].u.cd.value = PF_Pixel{7, 255, 128, 0};
+  const GrungeParams p = frame.Read();
   EXPECT_EQ(p.seed, float(445.0 / 1000.0)) << "half away from zero, then thousandths";
   EXPECT_EQ(p.roll, -3.0f);
   EXPECT_EQ(p.wiggleX, float(6 / 100.0));
   EXPECT_EQ(p.wiggleY, float(8 / 100.0));
   EXPECT_EQ(p.wiggleScale, float(1 / 100.0));
-  EXPECT_EQ(p.colorGrunge, float(60 / 100.0));
+  EXPECT_EQ(p.colorGrunge, float(55 / 100.0));
   EXPECT_EQ(p.dirt, float(80 / 100.0));
   EXPECT_EQ(p.scratches, float(60 / 100.0));
   EXPECT_EQ(p.inverseDetail, float(1 - 70 / 100.0));
   EXPECT_EQ(p.flashes, float(50 / 100.0));
   EXPECT_EQ(p.color, 0xFF8000u) << "alpha is dropped";
-  EXPECT_EQ(p.colorize, float(40 / 100.0));
+  EXPECT_EQ(p.colorize, float(45 / 100.0));
   EXPECT_EQ(p.vignette, float(10 / 100.0));
   EXPECT_EQ(p.scratchEdges, p.vignette * p.scratches);
   EXPECT_EQ(p.dissolveTime, float(40 / 100.0));
+}
+
+TEST(GrungeParamsTest, StoredValuesAreBroughtIntoTheirRows) {
+  const GrungeParams highest{1, 1, 1, 1, 6, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1};
+  const GrungeParams lowest{0, 0, 0, 0, -6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const GrungeParams defaults{
+      float(444 / 1000.0), float(6 / 100.0), float(6 / 100.0), float(1 / 100.0), 0,
+      float(60 / 100.0), float(80 / 100.0), float(60 / 100.0), float(1 - 70 / 100.0),
+      float(50 / 100.0), 0, float(40 / 100.0), float(10 / 100.0),
+      float(10 / 100.0) * float(60 / 100.0), float(40 / 100.0)};
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double stored;  // in every slider
+    GrungeParams seen;
+  };
+  const Case cases[] = {
+      {5000, highest}, {infinity, highest}, {-5000, lowest}, {-infinity, lowest},
+      {std::nan(""), defaults},
+  };
+  for (const Case& c : cases) {
+    GrungeJob frame;
+    for (int32_t i = GrungeSeed; i < GrungeInput; ++i)
+      if (i != GrungeColor) frame.rows[size_t(i)].u.fs_d.value = c.stored;
+    EXPECT_EQ(ValuesOf(frame.Read()), ValuesOf(c.seen)) << c.stored;
+  }
+}
+
+TEST(GrungeParamsTest, ReadersWithoutValuesReadZerosOnBothPaths) {
+  const GrungeParams zeros{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};  // 1 - Detail is 1
+  GrungeParams api{}, gpu{};
+  GrungeReadParams(EffectApiReader(nullptr), api);
+  GrungeReadParams(GpuReader(GpuParamSource{}), gpu);
+  EXPECT_EQ(ValuesOf(api), ValuesOf(zeros)) << "no parameter array";
+  EXPECT_EQ(ValuesOf(gpu), ValuesOf(zeros)) << "no segment suite";
 }
 
 TEST(GrungeParamsTest, WholeNumbersRoundHalvesAwayFromZero) {
@@ -121,7 +180,7 @@
     float value, whole;
   };
   for (const Case c : {Case{2.5f, 3}, Case{2.49f, 2}, Case{-2.5f, -3}, Case{-2.49f, -2},
-                       Case{0.0f, 0}, Case{6.0f, 6}})
+                       Case{0.0f, 0}, Case{6.0f, 6}, Case{999.5f, 1000}, Case{-5.5f, -6}})
     EXPECT_EQ(GrungeRoundHalfAway(c.value), c.whole) << c.value;
 }
 
